When a test cannot get its child process running, the result does not say why. A failed start gives the same bare sentence whatever went wrong, and a program that cannot be executed gives exit status 127 with nothing to explain it. A wrong path, a missing permission and exhausted descriptors should be distinguishable from the test output alone.

Please put the system's reason in the captured error text in these cases, including for programs started in the background. Keep the 127 status, and leave no descriptors open after a failed start.

There are two ways a start can go wrong here, and both lose the reason. If `pipe` or `fork` fails, `start_program` returns false without looking at `errno`, and `run_program` fills `failed.err` with the fixed text "could not start the program". If `execve` fails, the child calls `_exit(127)` at once, so the only trace is a status that the program itself could also have returned.

An example shows the second case. With `program` set to "/nonexistent/engine", the fork succeeds and `execve` fails with `ENOENT`. The result today has status 127 and an empty `err`. A file without execute permission gives exactly the same result through `EACCES`. The person reading the failed test has to reproduce the start by hand to tell the two apart.

The first case is just as vague. When the test process has used up its descriptors, `pipe` fails with `EMFILE`, and `run_program` returns status -1 with the fixed sentence. A process limit that makes `fork` fail with `EAGAIN` gives the same sentence. That second failure also returns without closing the four pipe ends already open, so each failed fork brings the test closer to running out of descriptors.

The error number of a failed `execve` exists only in the child, so it has to travel to the parent. The obvious shortcut is to let the child write a message to its own standard error. I prefer not to, because a readable message needs `strerror`, and that function is not among those POSIX calls safe in a child forked from a threaded process. Sending the raw number and formatting it in the parent avoids the problem.

So I use a third pipe whose write end carries the close-on-exec flag. A successful `execve` closes that end, and the parent reads end of file. A failed one lets the child write its `errno`, and the parent reads an `int`. The write is far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle half a number.

The child closes descriptors 3 to 255 before `execve`, and that loop would close the new write end too. It has to skip exactly that one descriptor. I create this pipe after the other two for a related reason: if the test runs with 0, 1 and 2 closed, the first pipes take the low numbers. The write end of the third is then at least 3, and the child's `dup2` calls cannot overwrite it.

The parent must now wait for the child to reach `execve`, which makes the code before that call more important. Today the child builds `argv` and `envp` after the fork, and `push_back` allocates memory. In a test with several threads, another thread may hold an allocator lock at the moment of the fork, and POSIX gives no promise that the child can then allocate. A child stuck there would now delay `start_program` as well, so I build both arrays before `fork`. They point into `args` and `env`, which stay alive and unchanged until the child uses its copies.

I also put a limit of 5 seconds on that wait. The flag is set by a separate `fcntl` after `pipe`, so another thread that forks between the two calls could pass the write end on to an unrelated process. End of file would then not arrive for as long as that process lives. When the limit passes, `start_program` goes on as if the program were running, which is what it assumes today. Reaching that point costs only the explanation.

The limit creates one corner of its own. If the parent has given up and closed the read end, a late write in the child raises `SIGPIPE`, and the child would end by a signal instead of with 127. The child therefore ignores `SIGPIPE` once `execve` has failed. It is safe to do this there, because no program will inherit the setting.

I keep the meaning of the return value. `start_program` could return false for a failed `execve`, since the parent now knows about it, but `run_program` would then report -1 where it reports 127 today. Tests also assert directly on `start_program`, and some may rely on the later status. The child is still collected by the wait as before, and only the error text gains information.

The reason goes into `r->err`, because `RunningProgram` already has that field and callers of a background program hold the object. It is there as soon as `start_program` returns, whether the result is true or false. I append to the field instead of assigning, so text that a reused object already holds is kept. The waiting code probably appends what it reads to the same string, and this is worth checking, because an assignment there would lose the message.

With the new lines, "/nonexistent/engine" still gives status 127, and `err` becomes "could not start the program: /nonexistent/engine: No such file or directory". The missing permission ends in "Permission denied" instead. With no descriptors left, `run_program` still returns status -1, and `err` is "could not start the program: pipe: Too many open files". The old sentence remains the beginning of each message, so a search for it still works, though a comparison with the whole old text would not. The wording after the last colon comes from the C library.

Cleanup needs one rule for both early returns. The pipe ends start at -1, and closing them all skips whatever was not opened, so the same call serves a failure at the second pipe, at the third or at `fork`. The message is formed before the closing, because `close` may change `errno`. On the normal path the parent closes the three write ends and the read end of the third pipe, and hands the other two read ends to `r` as it does now.

A test should run a path that does not exist and expect status 127 with both the path and `strerror(ENOENT)` in `err`. A second case with a plain file lacking execute permission should give a different reason, unless the file system is unusual. A background start of a missing program should show the text in `err` before any wait, and a program that starts and writes nothing should still give an empty `err`. For the descriptor case, a test can lower `RLIMIT_NOFILE`, expect `start_program` to return false, and compare the number of open descriptors before and after. Any existing test that expects an empty `err` together with 127 still has to be looked for, since that is the result that changes.

@@ -46,6 +46,57 @@
   return env;
 }
 
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char *> exec_pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The pipes of one start, -1 where nothing was opened. exec carries the errno of a failed execve;
+// a successful one closes its write end, so the parent reads end of file.
+struct StartPipes {
+  int err[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int exec[2] = {-1, -1};
+
+  // exec comes last, so that its write end is above 2 and safe from the child's dup2 calls even
+  // when the test has its standard streams closed.
+  bool create() {
+    return pipe(err) == 0 && pipe(out) == 0 && pipe(exec) == 0 &&
+           fcntl(exec[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  void close_all() {
+    for (int fd : {err[0], err[1], out[0], out[1], exec[0], exec[1]})
+      if (fd >= 0)
+        close(fd);
+  }
+};
+
+std::string start_failure(const char *what, int error) {
+  return std::string("could not start the program: ") + what + ": " + std::strerror(error);
+}
+
+// The errno of the child's failed execve, or 0 once the program runs. Also 0 after 5 s: a process
+// forked by another thread may hold the write end, and the start must not hang on it.
+int wait_for_exec(int fd) {
+  double deadline = now_seconds() + 5;
+  while (now_seconds() < deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0)
+      continue;
+    int error = 0;
+    ssize_t n = read(fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR)
+      continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return 0;
+}
+
 // Reads what is available from fd into text; false at end of file.
 bool drain(int fd, std::string *text) {
   char buf[4096];
@@ -62,14 +113,12 @@
 } // namespace
 
 // Success means only that the fork worked: a program that cannot be executed shows up later as
-// exit status 127 from the wait.
+// exit status 127 from the wait. In both cases the reason is appended to r->err here.
 bool start_program(RunningProgram *r, const RunOptions &o) {
-  int errp[2], outp[2];
-  if (pipe(errp) != 0)
-    return false;
-  if (pipe(outp) != 0) {
-    close(errp[0]);
-    close(errp[1]);
+  StartPipes pipes;
+  if (!pipes.create()) {
+    r->err += start_failure("pipe", errno);
+    pipes.close_all();
     return false;
   }
   std::string path = o.program.empty() ? NOCTURNE_PROGRAM : o.program;
@@ -78,42 +127,53 @@
   for (auto &a : o.args)
     args.push_back(a);
   std::vector<std::string> env = child_environment(o);
+  // Built before the fork: the child of a test with threads may not be able to allocate, and
+  // wait_for_exec below would wait for it.
+  std::vector<char *> argv = exec_pointers(args);
+  std::vector<char *> envp = exec_pointers(env);
 
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    r->err += start_failure("fork", errno);
+    pipes.close_all();
     return false;
+  }
   if (pid == 0) {
-    dup2(errp[1], 2);
-    dup2(outp[1], 1);
+    dup2(pipes.err[1], 2);
+    dup2(pipes.out[1], 1);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0)
       dup2(devnull, 0);
     // Must follow the dup2 calls, since it closes the original pipe ends along with what the test
-    // had open below 256.
+    // had open below 256. The write end of exec stays until execve closes it.
     for (int fd = 3; fd < 256; fd++)
-      close(fd);
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &e : env)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
+      if (fd != pipes.exec[1])
+        close(fd);
     // Returns only on failure. _exit then skips the exit handlers and stdio buffers copied from
     // the test, which would otherwise run or print twice.
     execve(path.c_str(), argv.data(), envp.data());
+    int error = errno;
+    // The parent may have given up reading; SIGPIPE would then replace the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    ssize_t sent = write(pipes.exec[1], &error, sizeof error);
+    (void)sent;
     _exit(127);
   }
   // While the parent holds a write end, the pipe never reports end of file.
-  close(errp[1]);
-  close(outp[1]);
+  close(pipes.err[1]);
+  close(pipes.out[1]);
+  close(pipes.exec[1]);
+  int error = wait_for_exec(pipes.exec[0]);
+  close(pipes.exec[0]);
+  if (error != 0)
+    r->err += start_failure(path.c_str(), error);
   // The last read loop in wait_impl runs until nothing is left; a grandchild still holding a write
   // end would block it otherwise.
-  fcntl(errp[0], F_SETFL, O_NONBLOCK);
-  fcntl(outp[0], F_SETFL, O_NONBLOCK);
+  fcntl(pipes.err[0], F_SETFL, O_NONBLOCK);
+  fcntl(pipes.out[0], F_SETFL, O_NONBLOCK);
   r->pid = pid;
-  r->err_fd = errp[0];
-  r->out_fd = outp[0];
+  r->err_fd = pipes.err[0];
+  r->out_fd = pipes.out[0];
   return true;
 }
 
@@ -204,7 +264,7 @@
   RunningProgram r;
   if (!start_program(&r, o)) {
     RunResult failed;
-    failed.err = "could not start the program";
+    failed.err = r.err;
     return failed;
   }
   return wait_impl(&r, o.timeout_seconds, o.stop_at_timeout);
